In the sensor window, nothing connects a parameter's caption with the drop-down list it belongs to, and the painted level bar has no text of its own. A technician who uses a screen reader hears a list's selected item without learning which parameter it sets, and learns nothing from the level bar.

Assistive technology should be able to tell which caption belongs to each parameter list. The level bar should be identified by the signal heading and described by the level text. The level and peak readouts should be described by the signal heading. These texts must stay correct when the captions change.

The signal column and the parameter frame are built from generic views, one per model control. The code that builds them discards nearly every view pointer straight away: the `LabelView` for `signalCaption`, the `SliderView` for `levelBar` and each caption inside the frame are created with a bare `new`. The list view is kept only long enough to set its font. A sighted user connects a caption to its list by position, but no widget property records that connection.

A generic view sees only its own model, so it cannot know which other control describes it. The knowledge sits in the window's model, where `parameterCaption` and `parameterList` take the same `sensor::Parameter`. This code is the one place that holds both the views and that model, so the connection belongs here and the generic views can stay as they are.

For the lists I choose `QLabel::setBuddy` over writing the caption into `setAccessibleName`. A buddy is Qt's own way to say that a label describes another widget, and Qt exposes it to assistive technology as a label relation. An accessible name on a combo box is less dependable, because on Linux some Qt versions report the current item as a combo box's name. A buddy also needs no upkeep: Qt reads the label's text when it is asked, and the label view already follows its model.

Take the sensitivity list, whose selection when the window loads is index 4, shown as "5", and suppose its caption reads "Sensitivity". With the present lines the screen reader gets a combo box with the value "5" and a separate, unrelated text "Sensitivity". With the new lines the caption's buddy is that combo box, so the reader can announce "Sensitivity" together with "5".

The pairing has to wait until the loop over `parametersFrameControls()` has finished, because a caption may be built before or after its list. I therefore remember each label view and list view under the address of its model, and then walk `kParameterTable` once. I could look the widgets up by object name instead, but comparing model addresses involves no strings. A label that captions no parameter, as `heightLabel` probably is, goes into the map and is simply never looked up. If either view of a pair is missing, that row is skipped, which suits a loop that already passes over controls it has no view for.

In the signal column, `signalCaption` becomes the buddy of the level bar, so the heading identifies the bar. That is not enough by itself, because the bar is a painted `QWidget` and its level exists only as pixels. The level's text is already in the caption of `levelValue`, so I use that as the bar's accessible description. Formatting `levelBar.value()` here would create a second notation for the same reading, and it could differ from the one on screen.

The two readouts have the opposite problem: they have text but no context. A `QLabel` is already announced by its own text, so an accessible name would replace the reading, which is the wrong result. A description adds the heading and leaves the reading alone. Suppose the heading is "Signal" and the level text is "1200". Today the bar gets neither text from these lines and the readout is just "1200". Afterwards the bar is "Signal" with the description "1200", and the readout is "1200" with the description "Signal".

Unlike a buddy, a description is a stored string, so something has to refresh it when the caption changes. `levelValue` probably changes with every live sample, so setting the description once at build time would leave it stale almost at once. `DescriptionFollower` observes the label model through `ModelObservation`, as the control views do, and copies the caption on each notification. It passes the caption through `simplified()`, so a caption of more than one line is read as a single phrase.

The follower's lifetime needs care, because the window's widgets are rebuilt on every opening while the form model lives for the whole application. An observation that outlived its widget would write to freed memory at the next sample. Making the follower a `QObject` child of the widget it describes ties the two together: Qt deletes it with the widget, and its `ModelObservation` then unsubscribes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

A label notifies its observers for a change of colour, font or position as well as for a new caption. The follower therefore compares the new text with the current description and calls `setAccessibleDescription` only when they differ. Otherwise each unrelated change would send assistive technology a description event that carries no news.

One side effect of `setBuddy` has to be checked. Once a `QLabel` has a buddy, a single ampersand in its text marks a shortcut key and is no longer drawn as a character. The parameter captions and the heading probably contain none, but the string table should be checked in every language. Geometry, fonts and creation order stay the same, so the focus order is not affected. I leave the alarm LED alone, because announcing its state needs translated words for lit and unlit, and none of the captions used here supplies them.

A test should build the window and check, for each row of `kParameterTable`, that the caption's `buddy()` is the combo box showing the same parameter's list. It should also check that the heading's buddy is the level bar. For the descriptions, it should set the caption of `levelValue` to "1200" and then to "1350", and expect the bar's `accessibleDescription()` to follow both times. Changing the heading should update the description of both readouts. Finally, unloading the form, letting the deferred deletion run and then setting a caption should be safe, which pins down the follower's lifetime.

@@ -4,11 +4,13 @@
  * then calls attach(). buildContent creates one generic view per model control as a child of the
  * client widget, and buildParameterFrame does the same inside the parameter frame, choosing the
  * view by each control's type. The etched line under the menu is two local widgets that each fill
- * their rectangle with one palette shade.
+ * their rectangle with one palette shade. Captions are tied to the lists, the level bar and the
+ * readouts they belong to, so that a screen reader can say what each of these shows.
  */
 #include "gui/SensorWindowView.h"
 
 #include <QPainter>
+#include <map>
 
 #include "platform/qt/ComboListView.h"
 #include "platform/qt/FrameView.h"
@@ -18,6 +20,7 @@
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/SliderView.h"
 #include "platform/qt/StatusBarView.h"
+#include "sensor/ParameterTable.h"
 
 namespace quarn::gui {
 
@@ -62,6 +65,51 @@
     return toQFont(FontSpec{});
 }
 
+// Keeps a widget's accessible description equal to a label's caption. It is a child of the
+// widget, so it stops observing the label when the widget is destroyed.
+class DescriptionFollower final : public QObject {
+  public:
+    DescriptionFollower(Label& source, QWidget& target)
+        : QObject(&target),
+          source_(source),
+          target_(target),
+          observation_(source, [this] { refresh(); }) {
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        // A description is read as one phrase, so line breaks become spaces.
+        const QString description = toQString(source_.caption()).simplified();
+        // The label also notifies for its colour, font or position, which change no text.
+        if (description != target_.accessibleDescription()) {
+            target_.setAccessibleDescription(description);
+        }
+    }
+
+    Label& source_;
+    QWidget& target_;
+    ModelObservation observation_;
+};
+
+// The label and list views of the parameter frame, each under the model it shows.
+struct ParameterFrameViews {
+    std::map<const Label*, LabelView*> labels;
+    std::map<const ComboList*, ComboListView*> lists;
+};
+
+// Makes each parameter's list the buddy of its caption, which tells assistive technology that
+// the caption describes the list.
+void pairCaptionsWithLists(sensorwin::SensorWindow& form, const ParameterFrameViews& views) {
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        const auto caption = views.labels.find(&form.parameterCaption(row.parameter));
+        const auto list = views.lists.find(&form.parameterList(row.parameter));
+        if (caption != views.labels.end() && list != views.lists.end()) {
+            caption->second->setBuddy(list->second);
+        }
+    }
+}
+
 }  // namespace
 
 SensorWindowView::SensorWindowView(sensorwin::SensorWindow& form)
@@ -79,11 +127,17 @@
     new SeparatorLineView(form_.menuShadowLine, &client);
     new SeparatorLineView(form_.menuHighlightLine, &client);
 
-    new LabelView(form_.signalCaption, &client);
+    auto* signalCaption = new LabelView(form_.signalCaption, &client);
     new LedView(form_.alarmLed, &client);
-    new SliderView(form_.levelBar, &client);
-    new LabelView(form_.levelValue, &client);
-    new LabelView(form_.peakValue, &client);
+    auto* levelBar = new SliderView(form_.levelBar, &client);
+    auto* levelValue = new LabelView(form_.levelValue, &client);
+    auto* peakValue = new LabelView(form_.peakValue, &client);
+    // The bar is only painted: the heading names it and the level's text describes it. The
+    // readouts have their own text and take the heading as their description.
+    signalCaption->setBuddy(levelBar);
+    new DescriptionFollower(form_.levelValue, *levelBar);
+    new DescriptionFollower(form_.signalCaption, *levelValue);
+    new DescriptionFollower(form_.signalCaption, *peakValue);
 
     auto* frame = new FrameView(form_.parametersFrame, &client);
     frame->setFont(toQFont(FontSpec{"MS Sans Serif", 9.75, false, false}));
@@ -93,21 +147,25 @@
 }
 
 void SensorWindowView::buildParameterFrame(QWidget& frame) {
+    ParameterFrameViews views;
     // Built in the model's order, which is also the keyboard focus order:
     // the lists from sensitivity down to height.
     for (Control* control : form_.parametersFrameControls()) {
         // Controls that are neither a Label, a ComboList nor a PictureBox get no view and are
         // skipped without notice.
         if (auto* label = dynamic_cast<Label*>(control)) {
-            new LabelView(*label, &frame);
+            views.labels[label] = new LabelView(*label, &frame);
         } else if (auto* list = dynamic_cast<ComboList*>(control)) {
             auto* view = new ComboListView(*list, &frame);
             view->setFont(designFont());
+            views.lists[list] = view;
         } else if (auto* picture = dynamic_cast<PictureBox*>(control)) {
             // The picture view is given the detection-area oval as the shape to draw over it.
             new PictureBoxView(*picture, {&form_.detectionArea}, &frame);
         }
     }
+    // Only now do both views of every pair exist, whichever of the two was built first.
+    pairCaptionsWithLists(form_, views);
 }
 
 }  // namespace quarn::gui
